When several programs run together, whatever each one writes to standard error is passed on to ours the moment it is read. If a read ends in the middle of a line, another program's text can land inside that line, and the warnings become hard to read. While more than one program can still write, lines of ordinary length should come through in one piece, and an unfinished last line should not run into another program's text. Splitting extremely long lines is acceptable. A program running alone, or the last one still writing, should be passed on immediately, as today. The results must not change.

TakeOutput reads up to 4096 bytes from a child's pipe, writes exactly those bytes to STDERR_FILENO, and appends them to kept. The loop in RunStoppableTogether calls it for each child in turn, so our standard error receives pieces in the order in which they are read. Nothing there looks at line ends. With a single child this is harmless, because its pieces follow each other. With two or more children, a piece that stops in the middle of a line may be followed by a piece from another child.

Such a piece arises in two ways. A program may build a line from several small writes, so that one read sees only the first of them. Or it may write a lot at once, and the 4096-byte buffer ends wherever it happens to end. Report generators are started together through this function, so their warnings are probably where the mixing would be noticed.

Take two programs as an example. The first writes "warning: no ", the second writes "bad axis\n", and then the first writes "data\n". If the reads happen in that order, our standard error shows "warning: no bad axis" on one line and "data" on the next. With the new code, "warning: no " is held in begun, "bad axis\n" goes out at once, and the later piece completes the held text, so "warning: no data\n" follows as one write. The reader gets two correct lines, in the order in which they were completed.

The held text has to belong to a child, because each child has its own unfinished line. I put it into a small struct, Passing, which sits in Child next to out_fd, and hand it to TakeOutput. PassOn looks for the last newline in the new piece, writes everything up to it together with what was held, and holds the remainder. The text in kept is still appended from the raw buffer exactly as before, so error_output, and any message made from it, does not depend on how the text is passed on.

I considered collecting each child's whole output and writing it when the child ends. That would also keep lines apart, but warnings from a long run would appear only at its end, and memory would grow with the output. Marking every line with its program's name would be another way, but it changes text that somebody may read or filter, and the lines would still have to be assembled first. Holding back only the unfinished line delays the least.

Holding has a cost: a prompt or a progress text without a newline is not seen until its line is complete. That cost is justified only while there is another program to mix with. HoldLinesWhileShared therefore counts the children whose out_fd is still open and sets whole_lines only when there is more than one. It runs once after the starts and again after each round of reading. A single call, or a set of calls of which only one could be started, never holds anything.

When the count falls to one, the remaining child may already have an unfinished line in begun. That text is written as it stands, without a newline, since the rest of the line will now follow directly from the same child. From then on PassOn takes the direct path, which is the same single write of the same bytes as today. Leaving the text in begun instead would hide it until the child's output closed.

A child can also end without finishing its last line. If its "cannot read input" were written bare, the next program's "bad axis\n" would be glued to it. CloseOutput therefore calls EndBegunLine, which writes the held text with a newline added. Both the reading loop and TakeRest close a child's pipe through CloseOutput, so held text is written in either case. For a child that was not held back, begun is empty and nothing is written, so no newline appears after a lone program's output.

The held text needs a bound, because a program may write without ever sending a newline. Once more than 16384 bytes are held, EndBegunLine writes them and adds a newline, so that part stands on its own line too. Suppose full 4096-byte reads. A line of 20000 characters has 16384 bytes held after four reads, which is not over the limit, and the fifth read brings its newline, so it goes out whole. A line of 30000 characters is broken after 20480 characters, and the other 9520 follow on a line of their own. I prefer that to passing the part on bare, which would bring the mixing back.

The write itself stays a single call whose result is not acted on. Retrying it would be tempting, since a short write can still lose the tail of a line. But if whoever reads our standard error has stalled, a retry after an interrupting signal would block again before the loop gets back to looking at the stop request. That is a separate question, and the present behaviour there is acceptable, so I only move the call into WriteOn.

Nothing changes in how children are waited for, ended or reaped. The pipes are read at the same points and at the same rate as before, so a child cannot block on a full pipe because its line is held here. The extra work per round is one count over the children and one assignment for each.

A test should capture our standard error while two programs run together, with the first writing half a line, waiting until the second has written a full one, and then finishing its own. Both lines must come out intact. Further cases are a program that ends without a newline while another still writes, and a lone program whose unfinished text must appear before it ends and without an added newline. In each case error_output should hold exactly what the program wrote, up to its 4096-byte limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/activity_waiter.h"
@@ -20,17 +21,54 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kKeptOutput = 4096;
+// A begun line longer than this is not held back any more, but passed on in parts.
+constexpr std::size_t kHeldLine = 16384;
 constexpr std::chrono::seconds kKillAfterTerm{1};
 constexpr int kLookForStopMs = 100;
 
+// How one program's standard error goes on to ours.
+struct Passing {
+  bool whole_lines = false;  // others write too: their lines must not mix with its own
+  std::string begun;         // the line it has not ended yet, held back until it does
+};
+
+// Passed on as before, so a program's warnings still reach whoever reads ours.
+void WriteOn(std::string_view text) {
+  [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Passes on a line that is still held back, with the newline it lacks, so that the next
+// program's text does not run into it.
+void EndBegunLine(Passing& passing) {
+  if (passing.begun.empty()) return;
+  passing.begun += '\n';
+  WriteOn(passing.begun);
+  passing.begun.clear();
+}
+
+// Passes on what a program wrote: at once when no other writes, else by whole lines.
+void PassOn(std::string_view text, Passing& passing) {
+  if (!passing.whole_lines) {
+    WriteOn(text);
+    return;
+  }
+  if (const std::size_t nl = text.rfind('\n'); nl != std::string_view::npos) {
+    passing.begun.append(text.substr(0, nl + 1));
+    WriteOn(passing.begun);
+    passing.begun.clear();
+    text.remove_prefix(nl + 1);
+  }
+  passing.begun.append(text);
+  if (passing.begun.size() > kHeldLine) EndBegunLine(passing);
+}
+
 // Takes what the child wrote; false at its end (or an error).
-bool TakeOutput(int fd, std::string& kept) {
+bool TakeOutput(int fd, std::string& kept, Passing& passing) {
   char buffer[4096];
   const ssize_t n = read(fd, buffer, sizeof buffer);
   if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
   if (n <= 0) return false;
-  // Passed on as before, so its warnings still reach whoever reads ours.
-  [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+  PassOn(std::string_view(buffer, static_cast<std::size_t>(n)), passing);
   kept.append(buffer, static_cast<std::size_t>(n));
   if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
   return true;
@@ -40,6 +78,7 @@
 struct Child {
   ProcessHandle handle = 0;  // 0 once it has ended
   int out_fd = -1;           // its standard error, until that ends
+  Passing passing;           // how that goes on to ours
   bool termed = false;
   Clock::time_point term_at{};
 };
@@ -89,7 +128,22 @@
   return child.termed ? child.term_at + kKillAfterTerm : deadline;
 }
 
+// Begun lines are held back only while more than one program can still write; the last one's
+// text is passed on at once again, beginning with what was held.
+void HoldLinesWhileShared(std::vector<Child>& children) {
+  const bool shared = std::count_if(children.begin(), children.end(),
+                                    [](const Child& c) { return c.out_fd >= 0; }) > 1;
+  for (Child& child : children) {
+    if (!shared && !child.passing.begun.empty()) {
+      WriteOn(child.passing.begun);
+      child.passing.begun.clear();
+    }
+    child.passing.whole_lines = shared;
+  }
+}
+
 void CloseOutput(Child& child, ActivityWaiter& waiter) {
+  EndBegunLine(child.passing);
   waiter.StopWakingOn(child.out_fd);
   close(child.out_fd);
   child.out_fd = -1;
@@ -98,7 +152,7 @@
 // What is left of the output of an ended child (or of a child of its own that holds it).
 void TakeRest(Child& child, StoppableRunResult& result, ActivityWaiter& waiter) {
   if (child.out_fd < 0) return;
-  while (TakeOutput(child.out_fd, result.error_output) && !result.ended_by_us) {
+  while (TakeOutput(child.out_fd, result.error_output, child.passing) && !result.ended_by_us) {
     pollfd p{child.out_fd, POLLIN, 0};
     if (poll(&p, 1, 0) <= 0) break;
   }
@@ -135,6 +189,7 @@
   std::vector<StoppableRunResult> results(calls.size());
   std::vector<Child> children(calls.size());
   for (std::size_t i = 0; i < calls.size(); ++i) Start(calls[i], children[i], results[i], waiter);
+  HoldLinesWhileShared(children);
   bool watching_stop = stop.wake_fd >= 0 && !stop.deadline;
   if (watching_stop) waiter.AlsoWakeOn(stop.wake_fd);
   for (;;) {
@@ -164,9 +219,10 @@
     waiter.Wait(timeout);
     for (std::size_t i = 0; i < children.size(); ++i) {
       Child& child = children[i];
-      if (child.out_fd >= 0 && !TakeOutput(child.out_fd, results[i].error_output))
+      if (child.out_fd >= 0 && !TakeOutput(child.out_fd, results[i].error_output, child.passing))
         CloseOutput(child, waiter);
     }
+    HoldLinesWhileShared(children);
   }
   for (std::size_t i = 0; i < children.size(); ++i) TakeRest(children[i], results[i], waiter);
   return results;
